Setting a widget's world position silently does nothing when no canvas is above it, or when the widget is on a world canvas's own object. WorldPosition still gives an answer in both cases, so a caller can read a position but not set it. SetWorldPosition should work there too, keeping a world canvas's depth. A screen canvas's own object should stay put.

SetWorldPosition gives up silently in two situations. The first is the early return when GetCanvas gives null. The second comes after the target is worked out: if FindParent reports an ownCanvas, the function returns before it touches anything. WorldPosition has no such gaps. Its return line goes through CanvasToWorld when there is a canvas and otherwise hands back the canvas-space point as a Vec3. A caller can therefore read a position, write another one, read again and find the old value, with no sign that the write was dropped.

Without a canvas, the remedy follows from what WorldPosition already does. It treats canvas space as world space, so the setter should take the world x and y directly as the canvas-space target. The closing lines then work as they are, because they only need the target, the present pivot and the parent's matrix. Take a widget with no parent widget and anchoredPosition (5, 0), asked to go to (30, -12, 0). Today it stays at (5, 0). With the new lines the difference is (25, -12), the parent's matrix is the identity, and anchoredPosition becomes (30, -12).

On the root canvas's own object, changing anchoredPosition is no use, because the frame comes from the canvas. A world canvas has its origin at its object's position, though, so moving the object is the equivalent operation. I use Transform::SetPosition, which takes a world position, so a canvas object under another transform needs no conversion here. I keep the object's current z: the widget path reduces its target to x and y, and a caller that passes 0 for z, as MeatDrop does, should not change the panel's depth by accident. For an object at (1, 2, -3) asked to go to (4, 5, 0), the present code leaves it at (1, 2, -3), while the new code puts it at (4, 5, -3). A screen canvas covers the window, so moving its object has no useful meaning, and that case still returns without a change.

I test for the own canvas first, since that case needs no canvas-space target. The conversions for widgets below a canvas remain the same: a world canvas inverts its OutputMatrix, and a screen canvas goes through the event camera, or takes x and y as pixels when there is no camera. I considered reporting the dropped calls instead, but both cases have an obvious answer, so carrying out the request is more useful. The comment at the top of the file also has to describe the new behaviour.

Tests should pin down the round trip from SetWorldPosition to WorldPosition for a widget without a canvas, including one under a scaled and rotated parent widget. They should also check that a world canvas's object moves in x and y while its z is kept, that its anchoredPosition is untouched, and that a screen canvas's object does not move. It still has to be checked whether any game code calls SetWorldPosition on a world canvas's own object and relies on nothing happening; that is probably not the case.

@@ -3,8 +3,9 @@
  * first and placing this one inside it. Frames are not cached: each Frame call climbs to the top
  * again, so results follow the current fields and cost more with depth. Points go from widget
  * units through toCanvas to canvas space, then through the canvas to the screen or world; hit
- * tests and SetWorldPosition go the other way. When no canvas is above, the position queries
- * return canvas-space values unchanged.
+ * tests and SetWorldPosition go the other way. When no canvas is above, canvas space stands in for
+ * both the screen and the world. On the root canvas's own object, SetWorldPosition moves the object
+ * of a world canvas and leaves a screen canvas where it is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -210,18 +211,27 @@
 }
 
 void RectTransform::SetWorldPosition(Vec3 world) {
-    Canvas* canvas = GetCanvas();
-    if (canvas == nullptr) return;
-    // A world canvas undoes its output matrix. A screen canvas goes through the event camera to
-    // pixels, or takes the world x and y as pixels when it has no camera.
-    Vec2 target =
-        canvas->mode == Canvas::Mode::World
-            ? canvas->OutputMatrix().Inverse().Apply(world).XY()
-            : canvas->ScreenToCanvas(canvas->EventCamera() != nullptr ? canvas->EventCamera()->WorldToScreenPoint(world)
-                                                                      : world.XY());
     // The root canvas's own object takes its frame from the canvas, so anchoredPosition would not
-    // move it.
-    if (FindParent().ownCanvas != nullptr) return;
+    // move it. A world canvas has its origin at its object's position, so the object moves instead
+    // and keeps its depth. A screen canvas covers the window and stays.
+    if (const Canvas* own = FindParent().ownCanvas; own != nullptr) {
+        if (own->mode == Canvas::Mode::World) {
+            transform().SetPosition(Vec3(world.XY(), transform().Position().z));
+        }
+        return;
+    }
+    // With no canvas above, WorldPosition gives canvas-space values, so the point is taken as one.
+    Vec2 target = world.XY();
+    if (const Canvas* canvas = GetCanvas(); canvas != nullptr) {
+        // A world canvas undoes its output matrix. A screen canvas goes through the event camera to
+        // pixels, or takes the world x and y as pixels when it has no camera.
+        if (canvas->mode == Canvas::Mode::World) {
+            target = canvas->OutputMatrix().Inverse().Apply(world).XY();
+        } else {
+            const Camera* camera = canvas->EventCamera();
+            target = canvas->ScreenToCanvas(camera != nullptr ? camera->WorldToScreenPoint(world) : world.XY());
+        }
+    }
     Vec2 now = CanvasMatrix().Apply(Vec3{}).XY();
     // The pivot moves in the parent's units: undo the parent's scale and rotation.
     anchoredPosition += ParentCanvasMatrix().Inverse().ApplyVector(target - now);
